The scripted takeback tests never take back castling, an en-passant capture, a capturing promotion or a rook captured on its corner. Add cases for these, checked by exact output, because losing a castling right or the en-passant square would leave the engine on a different board from the front end's.

The script table feeds a whole session to the program and compares its output exactly, closing most cases with `fen`. The mate case nearby takes back d8h4, a plain queen move that changes no castling right, and its `fen` comes only after d8g5, so the en-passant square g3 that the undo has to restore never shows. The moves that change the most state beyond the moving piece have no script of their own. Castling moves two pieces and drops rights, a rook captured on its corner costs each side a right, an en-passant capture empties a square other than its destination, and a promotion changes the kind of the piece.

I stay with exact scripts and do not lean on randomly chosen moves, because random play reaches these moves only by chance and a script names the failing one. The final `fen` covers placement, rights, en-passant square and both counters in one comparison. A refused move cannot pass unnoticed either, since an "Illegal move" line or `UNDO_REFUSED` would then appear in the output. Two positions appear both as `setboard` input and as expected text, so each gets a constant beside `AFTER_E4`.

From `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, e1g1 and e8c8 followed by `remove` must print that same line, with KQkq intact. After e1g1, `undo` and e1g1 again, the line must be `r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1`, which shows that the restored right is usable and that the half-move clock counts one move and not two. For h1h8 one `undo` must restore both kingside rights. At present the table would miss a takeback that forgot any of these.

The en-passant case plays from the start position, so d6 must come back as the target square after e5d6 is undone, with Black's pawn on d5 again. The promotion case uses a7b8q, so the knight has to return along with the pawn. Neither h1h8 nor a7b8q mates, so no result line is expected. I infer the expected texts from the rules and from the FEN form that the table already uses. How the program stores its history does not matter to these cases.

@@ -21,6 +21,9 @@
 
 const std::string START_FEN_LINE = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n";
 const std::string AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n";
+// Both sides may castle either way; a pawn may promote by taking a knight.
+const std::string CASTLING_FEN_LINE = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\n";
+const std::string PROMOTION_FEN_LINE = "1n5k/P7/8/8/8/8/8/K7 w - - 0 1\n";
 const std::string REMOVE_REFUSED = "Error (fewer than two moves to take back): remove\n";
 const std::string UNDO_REFUSED = "Error (no move to take back): undo\n";
 
@@ -63,6 +66,19 @@
         {"a mate taken back is a game again",
          "new\nforce\nusermove f2f3\nusermove e7e5\nusermove g2g4\nusermove d8h4\nundo\nusermove d8g5\nfen\n",
          "0-1 {Black mates}\nrnb1kbnr/pppp1ppp/8/4p1q1/6P1/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3\n"},
+        {"castling by both sides is taken back with the rights",
+         "new\nforce\nsetboard " + CASTLING_FEN_LINE + "usermove e1g1\nusermove e8c8\nremove\nfen\n",
+         CASTLING_FEN_LINE},
+        {"castling taken back can be played again",
+         "new\nforce\nsetboard " + CASTLING_FEN_LINE + "usermove e1g1\nundo\nusermove e1g1\nfen\n",
+         "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1\n"},
+        {"a rook taken on its corner comes back with the rights of both sides",
+         "new\nforce\nsetboard " + CASTLING_FEN_LINE + "usermove h1h8\nundo\nfen\n", CASTLING_FEN_LINE},
+        {"an en-passant capture taken back restores the pawn and the square",
+         "new\nforce\nusermove e2e4\nusermove a7a6\nusermove e4e5\nusermove d7d5\nusermove e5d6\nundo\nfen\n",
+         "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3\n"},
+        {"a promotion taken back restores the pawn and the piece it took",
+         "new\nforce\nsetboard " + PROMOTION_FEN_LINE + "usermove a7b8q\nundo\nfen\n", PROMOTION_FEN_LINE},
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.name);
